The printed sorting sheet says nothing about QSL_VIA notes that the program did not understand, although the sorted log records them. Someone sorting cards from paper cannot tell that some notes need checking. When a log has such notes, print them just before the totals, each with the number of QSOs it stands on. A log without any should print as it does today.

The layOut lambda in SortSheet::paint goes from the last pile straight to sheet.totals, which prints the text of totalsText. SortedLog also has unreadNotes, a vector of UnreadNote with a text and a qsos count, in the order the notes were first met. The layout never reads that vector. The cards behind those notes were probably sorted as if the note were absent, so the paper is where a warning helps most: the person sorting has the sheet in hand, not the window.

PileListing.h already declares unreadNotesText, but that is one text meant for a status line. On paper it would need wrapping, and a long paragraph cannot be split across pages by the simple check of m_y against m_height that this class uses. I prefer a new SheetPainter step that prints a bold heading and then one line per note. Each line quotes the note through logExcerpt, which limits it to 40 characters on one line, and words the count with counted. PrintText::latin1 converts the text, since that is how the painters take the log's single-byte texts.

The step belongs before the totals, not after them. totals wraps its text into the remaining height and leaves the cursor where it is, so anything drawn after it would land on top of it. Placed before, the notes move m_y on, and totals keeps its own check for two lines and needs no change. Both passes run the same lambda, so the counting pass includes the notes and "page n of N" stays right, provided that all drawing goes through drawText. The comment at the top of the file names the layout steps, so it should name this one too.

Suppose unreadNotes holds one entry with the text "ASK FIRST" and a qsos value of 2. Today the sheet shows the last pile and then the total, with no trace of the note. With the new step, the heading "QSL_VIA notes not understood:" appears, followed by the line "ASK FIRST" in quotes and "on 2 QSOs", and then the total. For page breaks, take an m_height of 1000 with the heading and each line 40 high. At an m_y of 920 the heading and the first note end exactly at 1000 and stay on the page, and a second note starts a new one. At 930 the heading moves to the next page together with its first note.

An empty vector has to return before any page check or cursor movement, so that such a sheet keeps its layout. A note may itself contain "%2", so both values should go into one arg call, which does not substitute inside inserted text. The font has to be set again for each line, because newPage draws the header in another font. With notes present, the sheet can grow by a page or more. A test should pin down that an empty list leaves the page count alone, and that a list longer than a page continues on the next one with a matching total in the header.

@@ -2,9 +2,9 @@
  * Lays out and paints the QSL sorting sheet. SortSheet::paint runs one layout twice through a
  * SheetPainter: first with a page count of 0, which draws nothing and only counts pages, then for
  * real with that count, so each header can say "page n of N". SheetPainter keeps a cursor m_y down
- * the page. Each of legend, section, pile and totals checks whether its piece fits below the
- * cursor, starts a new page if not, draws, and moves the cursor on. All drawing goes through the
- * m_paint check, so both passes break pages at the same places.
+ * the page. Each of legend, section, pile, unreadNotes and totals checks whether its piece fits
+ * below the cursor, starts a new page if not, draws, and moves the cursor on. All drawing goes
+ * through the m_paint check, so both passes break pages at the same places.
  */
 #include "print/SortSheet.h"
 
@@ -169,6 +169,36 @@
         m_y += line * 0.6;
     }
 
+    // The QSL_VIA notes that were not understood, one per line under a heading, so that they can
+    // be checked by hand. Without such notes the sheet shows nothing of this.
+    void unreadNotes(const std::vector<UnreadNote> &notes)
+    {
+        if (notes.empty())
+            return;
+        const QFont headingFont = PrintStyle::font(10, true);
+        const QFont font = PrintStyle::font(10);
+        const qreal heading = lineHeight(headingFont);
+        const qreal line = lineHeight(font);
+        // The heading stays on one page with the first note.
+        if (m_y + heading + line > m_height)
+            newPage();
+        m_painter.setFont(headingFont);
+        drawText(QRectF(0, m_y, m_width, heading), Qt::AlignLeft | Qt::AlignVCenter,
+                 tr("QSL_VIA notes not understood:"));
+        m_y += heading;
+        for (const UnreadNote &note : notes) {
+            if (m_y + line > m_height)
+                newPage();
+            // Set on every line, because startPage() on a new page changes the font.
+            m_painter.setFont(font);
+            drawText(QRectF(0, m_y, m_width, line), Qt::AlignLeft | Qt::AlignVCenter,
+                     tr("\"%1\" on %2").arg(PrintText::latin1(logExcerpt(note.text)),
+                                            QString::fromStdString(counted(note.qsos, "QSO"))));
+            m_y += line;
+        }
+        m_y += line * 0.6;
+    }
+
     // The totals come last, so they are wrapped into whatever height is left and the cursor is not
     // moved. Two lines must fit, or they go to a new page.
     void totals(const QString &text)
@@ -319,6 +349,7 @@
             }
             sheet.pile(pile);
         }
+        sheet.unreadNotes(m_sorted.unreadNotes);
         sheet.totals(tr("Total: %1").arg(QString::fromStdString(totalsText(m_sorted))));
     };
     // The counting pass: its page count of 0 turns painting off and only moves the cursor.
